Several checks in the CarDrawList tests would still pass if the list were broken. The duplicate cases do not show that pitch, yaw, y or z are compared, or that another vehicle in the same pose is kept. The case "across a strip of x" probably stays inside one strip. The depth order holds even if the nodes carry one constant depth, and the block count does not prove that cleared nodes are reused. The stored pose and the display of a deactivated vehicle's impact outline also need checking. Please make these tests fail when that behaviour breaks, and keep the existing checks.

I have no reason to think that CarDrawList is wrong. The fault is in the tests. Several expectations hold for a correct list and also for a list with an obvious defect, so they do not protect what their names and comments promise. I go through them by asking which simple defect would survive, and I change inputs or expectations only where the answer is a real one.

The duplicate table in EachPoseIsQueuedOnce has a case "0.01 rad apart" that turns yaw and expects one node, and a case "0.011 rad apart" that turns roll and expects two. If IsDuplicate ignored yaw entirely, the yaw case would still give one node and the roll case would still give two. Pitch does not appear at all. The angle that matters most in a plan view is therefore not shown to be compared.

The position cases have the same weakness. In x there is a near pose that is dropped and a far one, 0.0002 m away, that is kept. In y there is only the near one at 0.00005 m, and z does not vary in this table. I add 0.0002 m in y and in z, both expecting two nodes, together with 0.011 rad in pitch and in yaw. For the yaw case, a list that forgets yaw returns 0 from the second AddPose, while the table expects 1.

The case "across a strip of x" has a different problem, because its label is probably untrue. The header says that queued nodes are found by vehicle and a strip of x, and the distances in the table suggest strips of 0.0001 m that start at multiples of that width. With p.x equal to 10, the pose at 10.00009 then falls into strip 100000, the same strip as p. The pose at 9.99991 falls into strip 99999. I keep the present pose under an honest label and add the one at 9.99991, which is still only 0.00009 m away and must be dropped.

A lookup in neighbouring strips can also be wrong on one side only. For that reason each case now runs a second time on a fresh list with the two poses swapped. Queueing 10 after 9.99991 needs the lower neighbour, and queueing 9.99991 after 10 needs the upper one. Swapping also catches a difference that is compared with its sign, for angles as well as for positions. Since being a duplicate is a symmetric relation, the expected node count stays the same, so the table needs no extra column.

I considered writing mirrored cases with negative offsets instead. That would double the table and invite a copying mistake, while the second list costs three expectations and covers every row, including the impact outline. The comment above the loop says that each case starts with the same first pose, which is no longer the whole truth, so I reword it.

The header also promises that a duplicate is a queued pose of the same index. The table checks this for an impact outline but not for a second ordinary vehicle. I set up vehicle 1 with WorkedExample(1) and expect that it is queued in exactly the pose of vehicle 0. Without that set-up, the table slot for vehicle 1 might hold no usable vehicle, and the result could depend on its status rather than on the index.

The test whose name says that nodes keep the pose passes V3(1, 2, 3), V3(0.1, 0.2, 0.3) and V3(0, 5, 0) to Add, and its expectations then go straight to kind, status and secondary. I compare pos, phi and dir first, using the length of the difference, which the vector type already offers. Because these values are plain copies, I expect a length of exactly 0.0. I also check the first entries of steer and wheelPoints, and the index. The index 0 is also the default of a Node, so index 0 alone proves little. A second pose for the impact outline must therefore carry kImpactOutlineIndex in the node behind the first.

For deactivated vehicles, Add returns 1 both when it queues a pose and when it skips one, as the header states. Once m_bShowInactiveCars is 1, I expect the impact outline at V3(1, 1, 0) to be queued, with the count going from 2 to 3. If a skipped pose had been remembered as a taken place, the call would return 0. The vehicle itself at that place already has a node, so offering it again through the plain form must return 0 and leave the count at 3.

The depth check looks strict but has a gap. The guard compares depth[0] with depth[1], which the test maps itself, whereas the order is read from n->depth. Suppose AddWithDepth left every node's depth at 0. The guard would still hold, because the mapped values differ, and EXPECT_LE would accept 0, 0, 0. So I tie the two together: each node must carry the depth mapped for the pose of its own index, and also that pose's z. All three mapped depths must differ, which allows the order to be strict. The mapping is probably linear in z, so a z of 2 between 1 and 3 gives a value of its own.

The unsorted part has a similar blind spot. It queues z = -5 and expects it last. Whether this proves anything depends on the direction of depth: if a lower z is deeper, sorting would also put -5 last. I do not want the test to depend on that direction, so I queue both -5 and 10 without sorting and look at the last node after each call. The sorted poses lie between z = 1 and z = 3, so one of the two new poses is less deep than all of them and would go to the front if it were sorted by mistake.

The reuse test queues five poses in each of two rounds and expects two blocks at the end. Assume blocks of five nodes and a Clear that gives nothing back. Round one takes one block and round two takes another, so the count is 2 and the test passes without any reuse. I record the block count in the first round and require the same count in every later round. In that example the second round already shows 2 against 1 and fails. Six rounds add thirty poses and also expose a slower leak. The final expectation of 2 stays as it is.

In the same loop I walk the list before clearing and expect positions 0 to 4 in queueing order. A reused node that keeps an old next pointer or an old position would show up there. The poses are deliberately the same in every round, because a place that Clear fails to forget would then return 0. After Clear I expect the head to be null as well as the count to be 0. I do not check that the unused wheel entries of a reused node are zero, since the header makes no promise about that.

What remains to be confirmed is that the test program builds and passes with the list as it stands. The expectations come from the header's description and from symmetry with cases that are already accepted, so I expect no failure. If one does appear, for example with 0.0002 m in z, I would look at IsDuplicate before touching the expectation. The blocks example and the constant depth are the two defects worth introducing temporarily, to see that the sharper checks really catch them.

@@ -22,6 +22,7 @@
 TEST_F(CarDrawListTest, EachPoseIsQueuedOnce)
 {
     WorkedExample(0);
+    WorkedExample(1);
     const V3 p(10, 5, 0), phi(0, 0, 0);
     const struct {
         const char* what;
@@ -32,13 +33,19 @@
         {"0.00005 m apart", p + V3(0.00005, 0, 0), phi, 0, 1},
         {"0.0002 m apart", p + V3(0.0002, 0, 0), phi, 0, 2},
         {"0.01 rad apart", p, phi + V3(0, 0, 0.01), 0, 1},
-        {"0.011 rad apart", p, phi + V3(0.011, 0, 0), 0, 2},
+        {"0.011 rad apart in roll", p, phi + V3(0.011, 0, 0), 0, 2},
+        {"0.011 rad apart in pitch", p, phi + V3(0, 0.011, 0), 0, 2},
+        {"0.011 rad apart in yaw", p, phi + V3(0, 0, 0.011), 0, 2},
         {"impact outline of the same pose", p, phi, kImpactOutlineIndex, 2},
-        {"across a strip of x", V3(p.x + 0.00009, p.y, 0), phi, 0, 1},
+        {"another vehicle in the same pose", p, phi, 1, 2},
+        {"0.00009 m apart within a strip of x", V3(p.x + 0.00009, p.y, 0), phi, 0, 1},
+        {"0.00009 m apart across a strip of x", V3(p.x - 0.00009, p.y, 0), phi, 0, 1},
         {"0.00005 m apart in y", p + V3(0, 0.00005, 0), phi, 0, 1},
+        {"0.0002 m apart in y", p + V3(0, 0.0002, 0), phi, 0, 2},
+        {"0.0002 m apart in z", p + V3(0, 0, 0.0002), phi, 0, 2},
     };
-    // Each case starts with an empty list and the same first pose. A second pose that counts as
-    // equal returns 0 and leaves one node. The limits lie between 0.00005 and 0.0002 m, and an
+    // Each case queues the common pose and its own on an empty list. A second pose that counts as
+    // equal returns 0 and leaves one node. The limits lie between 0.00009 and 0.0002 m, and an
     // angle difference of 0.01 rad is still equal while 0.011 is not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +53,12 @@
         EXPECT_EQ(AddPose(list, p, phi, 0), 1);
         EXPECT_EQ(AddPose(list, c.pos, c.phi, c.index), c.nodes == 2 ? 1 : 0);
         EXPECT_EQ(list.GetCount(), c.nodes);
+        // The result must not depend on which pose comes first: the swapped order searches the
+        // strips from the other side and turns the sign of the differences.
+        CarDrawList swapped;
+        EXPECT_EQ(AddPose(swapped, c.pos, c.phi, c.index), 1);
+        EXPECT_EQ(AddPose(swapped, p, phi, 0), c.nodes == 2 ? 1 : 0);
+        EXPECT_EQ(swapped.GetCount(), c.nodes);
     }
 }
 
@@ -85,6 +98,17 @@
     ASSERT_EQ(list.Add(V3(1, 2, 3), V3(0.1, 0.2, 0.3), V3(0, 5, 0), steer, kCarPoseRest, 0, 1.5, 5, states, points, 1),
               1);
     const CarDrawList::Node& n = *list.GetHead();
+    EXPECT_EQ((n.pos - V3(1, 2, 3)).Length(), 0.0);
+    EXPECT_EQ((n.phi - V3(0.1, 0.2, 0.3)).Length(), 0.0);
+    EXPECT_EQ((n.dir - V3(0, 5, 0)).Length(), 0.0);
+    EXPECT_EQ(n.steer[0], 0.1);
+    EXPECT_EQ(n.wheelPoints[0].x, 1.0);
+    EXPECT_EQ(n.index, 0);
+    // Index 0 is also a new node's default, so the impact outline shows that the index is kept. It
+    // is queued behind the first node and leaves that one as it is.
+    ASSERT_EQ(AddPose(list, V3(1, 2, 3), V3(0.1, 0.2, 0.3), kImpactOutlineIndex), 1);
+    ASSERT_NE(n.next, nullptr);
+    EXPECT_EQ(n.next->index, kImpactOutlineIndex);
     EXPECT_EQ(n.kind, kCarPoseRest);
     EXPECT_EQ(n.status, 5);
     EXPECT_EQ(n.secondary, 1);
@@ -114,6 +138,13 @@
     Refresh().m_bShowInactiveCars = 1;
     EXPECT_EQ(AddPose(list, V3(2, 1, 0), V3(), 0), 1);
     EXPECT_EQ(list.GetCount(), 2u);
+    // The impact outline was skipped here while hidden. A skipped pose must not be remembered as a
+    // queued one, so it gets its node now.
+    EXPECT_EQ(AddPose(list, V3(1, 1, 0), V3(), kImpactOutlineIndex), 1);
+    EXPECT_EQ(list.GetCount(), 3u);
+    // The vehicle itself has its node from the side view's form, which the plain form recognises.
+    EXPECT_EQ(AddPose(list, V3(1, 1, 0), V3(), 0), 0);
+    EXPECT_EQ(list.GetCount(), 3u);
 }
 
 TEST_F(CarDrawListTest, SideViewSortsByDepth)
@@ -134,31 +165,54 @@
     // With equal depths any order would pass, so the poses must differ in depth for the check to
     // mean something.
     ASSERT_NE(depth[0], depth[1]);
+    ASSERT_NE(depth[0], depth[2]);
+    ASSERT_NE(depth[1], depth[2]);
     std::vector<float> order;
-    for (const CarDrawList::Node* n = list.GetHead(); n; n = n->next) order.push_back(n->depth);
+    for (const CarDrawList::Node* n = list.GetHead(); n; n = n->next) {
+        // The node must carry the depth of its own pose; the order alone would not tell.
+        ASSERT_GE(n->index, 0);
+        ASSERT_LT(n->index, 3);
+        EXPECT_FLOAT_EQ(n->depth, depth[n->index]);
+        EXPECT_EQ(n->pos.z, poses[n->index].z);
+        order.push_back(n->depth);
+    }
     ASSERT_EQ(order.size(), 3u);
-    EXPECT_LE(order[0], order[1]);
-    EXPECT_LE(order[1], order[2]);
-    // The same pose again is a duplicate; unsorted nodes go to the end.
+    EXPECT_LT(order[0], order[1]);
+    EXPECT_LT(order[1], order[2]);
+    // The same pose again is a duplicate.
     EXPECT_EQ(list.AddWithDepth(m_dc, poses[1], V3(), V3(), nullptr, 1, 0.0, nullptr, nullptr, true), 0);
-    EXPECT_EQ(list.AddWithDepth(m_dc, V3(0, 0, -5), V3(), V3(), nullptr, 0, 0.0, nullptr, nullptr, false), 1);
-    const CarDrawList::Node* last = list.GetHead();
-    while (last->next) last = last->next;
-    EXPECT_EQ(last->pos.z, -5.0);
+    // Unsorted nodes go to the end. The two places lie on either side of the sorted ones, so
+    // whichever way depth runs, one of them would go to the front if it were sorted.
+    for (const double z : {-5.0, 10.0}) {
+        EXPECT_EQ(list.AddWithDepth(m_dc, V3(0, 0, z), V3(), V3(), nullptr, 0, 0.0, nullptr, nullptr, false), 1);
+        const CarDrawList::Node* last = list.GetHead();
+        while (last->next) last = last->next;
+        EXPECT_EQ(last->pos.z, z);
+    }
+    EXPECT_EQ(list.GetCount(), 5u);
 }
 
 TEST_F(CarDrawListTest, ClearedNodesAreReused)
 {
     WorkedExample(0);
     CarDrawList list;
-    for (int round = 0; round < 2; ++round) {
+    size_t firstRoundBlocks = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(AddPose(list, V3(k, 0, 0), V3(), 0), 1);
         EXPECT_EQ(list.GetCount(), 5u);
+        // Reused nodes carry the new poses, in the order of queueing.
+        double x = 0;
+        for (const CarDrawList::Node* n = list.GetHead(); n; n = n->next, ++x) EXPECT_EQ(n->pos.x, x);
+        // The first round takes all the memory that the later ones need.
+        if (round == 0) firstRoundBlocks = list.GetBlockCount();
+        EXPECT_EQ(list.GetBlockCount(), firstRoundBlocks);
         list.Clear();
         EXPECT_EQ(list.GetCount(), 0u);
-    }
-    // Ten poses were added in all, but never more than five were held at once, as the second round
-    // takes nodes that Clear gave back.
+        EXPECT_EQ(list.GetHead(), nullptr);
+    }
+    // Thirty poses were added in all, but never more than five were held at once, as each later
+    // round takes nodes that Clear gave back.
     EXPECT_EQ(list.GetBlockCount(), 2u);
 }
 
